The slide test claims that a half pixel offset rounds to even, but its half pixel case would also pass if the offset were simply truncated. Slides that move by a fraction of a pixel per step are not tested over several steps either. The tests should fail if slide offsets are truncated, or if the fractions are lost between steps, because slow slides would then land in the wrong place.

The case named "half pixel rounds to even" uses the offsets 0.5 and -0.5 and expects the unshifted rectangles, Ltrb(10, 20, 60, 70) for both destination and source. Rounding half to even gives 0 for both offsets, but so does truncation towards zero. The case does rule out rounding half away from zero, which would give 1 and -1, but it does not prove what its name says. The neighbouring cases use whole offsets such as 15 and -5, where the rounding mode makes no difference.

An offset of 1.5 separates the two candidates: half to even gives 2, while truncation gives 1. With 1.5 and -1.5 the destination must be Ltrb(12, 20, 60, 68) and the source Ltrb(10, 22, 58, 70). Truncation would give Ltrb(11, 20, 60, 69) and Ltrb(10, 21, 59, 70), so the new case fails where the present one passes. I also want 2.5, which rounds back down to 2. I give it the opposite signs, -2.5 and 2.5, so that each axis sees a fraction in both directions. I keep the 0.5 case as it is, because it is the one that rejects rounding away from zero most directly.

The second gap is about time rather than a single offset. Slide holds its offset and its increment as doubles, and Step is documented to move once and then compute the rectangles. The fraction should therefore survive from one step to the next and be rounded only when the rectangles are computed. The table cases probably take a single step each, so they would not notice an offset that is rounded after every move. With 0.5 per step, such a slide would go back to 0 each time and never move.

A separate test with three steps of 0.5 and -0.5 covers this. The horizontal offsets are 0.5, 1 and 1.5, which must show as 0, 1 and 2, and the vertical ones mirror them. The second step then gives the destination Ltrb(11, 20, 60, 69), and the third gives the same rectangles as the 1.5 case in the table. I prefer a new test to more columns in the existing table, because the point here is one slide carried through successive calls, whereas each table row describes one offset.

Since that test already walks through the steps, it can also check the return value: true twice, then false on the third call. A fourth call must return false and keep the third call's rectangles, as the contract of Step promises. I leave X and Y unchecked after that call, because the contract speaks only of the rectangles. All the expectations follow from the documented order of Step and the rounding rule that the existing case already names, so the slide code should need no change.

@@ -29,7 +29,10 @@
         {"unshifted", 0, 0, Ltrb(10, 20, 60, 70), Ltrb(10, 20, 60, 70)},
         {"shifted right and down", 15, 5, Ltrb(25, 25, 60, 70), Ltrb(10, 20, 45, 65)},
         {"shifted left and up", -15, -5, Ltrb(10, 20, 45, 65), Ltrb(25, 25, 60, 70)},
+        // Cutting the fraction off would pass the first of these three, but not the second.
         {"half pixel rounds to even", 0.5, -0.5, Ltrb(10, 20, 60, 70), Ltrb(10, 20, 60, 70)},
+        {"one and a half rounds to two", 1.5, -1.5, Ltrb(12, 20, 60, 68), Ltrb(10, 22, 58, 70)},
+        {"two and a half rounds to two", -2.5, 2.5, Ltrb(10, 22, 58, 70), Ltrb(12, 20, 60, 68)},
         {"wholly right of the area", 51, 0, kEmpty, kEmpty},
         {"wholly above the area", 0, -51, kEmpty, kEmpty},
     };
@@ -38,6 +41,30 @@
         // The step is taken before the rectangles, so start one step back.
         Slide slide(0, 0, 1, c.x, c.y, 10, 20, 60, 70, picture);
         EXPECT_FALSE(slide.Step());
+        EXPECT_EQ(slide.DstRect, c.dst);
+        EXPECT_EQ(slide.SrcRect, c.src);
+    }
+}
+
+// Half a pixel per step adds up in the offset and is rounded for the rectangles alone: 0.5, 1 and
+// 1.5 show as 0, 1 and 2. The fourth call has no step left and keeps the rectangles of the third.
+TEST(SlideTest, FractionsOfAPixelAddUpFromStepToStep) {
+    const QImage picture = raster::NewBitmap(100, 80);
+    struct Case {
+        const char* name;
+        bool more;
+        QRect dst, src;
+    };
+    const Case calls[] = {
+        {"first step", true, Ltrb(10, 20, 60, 70), Ltrb(10, 20, 60, 70)},
+        {"second step", true, Ltrb(11, 20, 60, 69), Ltrb(10, 21, 59, 70)},
+        {"last step", false, Ltrb(12, 20, 60, 68), Ltrb(10, 22, 58, 70)},
+        {"no step left", false, Ltrb(12, 20, 60, 68), Ltrb(10, 22, 58, 70)},
+    };
+    Slide slide(0, 0, 3, 0.5, -0.5, 10, 20, 60, 70, picture);
+    for (const Case& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(slide.Step(), c.more);
         EXPECT_EQ(slide.DstRect, c.dst);
         EXPECT_EQ(slide.SrcRect, c.src);
     }
